A picture whose stored size needs more than 512 MiB at four bytes a pixel cannot be turned into a JPEG today. The decoder refuses it and the caller only gets the decoder's error text, although the result would be a small picture anyway. Large panoramas and scans run into this. Such a picture should convert when the decoder for its format can deliver a reduced size, and the result should have the dimensions that follow from the stored size. The memory limit stays at 512 MiB, and formats without that ability keep failing as they do now.

picture_to_jpeg sets the allocation limit of QImageReader to k_decode_limit_mib, which is 512, and then calls reader.read() for the picture at its full stored size. A picture above the limit makes read() return a null image, and the function returns reader.errorString() as a failure. The target size is only worked out after that, from image.size(), so the fact that the output is going to be small does not help the decode at all.

Take a JPEG of 20000 × 10000. At four bytes a pixel it needs 800,000,000 bytes, about 763 MiB, so today it ends in the failure branch. I want the same file to be read at 10000 × 5000, which needs about 191 MiB, and then to go through the existing scaling to 1568 × 784. The caller in file_kinds.cpp just takes the returned Result, so it needs no change to benefit.

Raising k_decode_limit_mib would be the shortest way, but it only moves the threshold, and the setting is static, so it would loosen the limit for other readers in the process too. QImageReader already offers what I need: setScaledSize lets a handler that supports it produce a smaller image while decoding. I ask supportsOption(QImageIOHandler::ScaledSize) first. Without that support the reader would have to decode the full picture before shrinking it, and that full picture is exactly what the limit refuses. Those formats therefore take the same path as now and fail with the decoder's text.

I do not ask the decoder for the final target directly. Our own scale_area_average is meant to do the quality-sensitive part, and a decoder may use a cruder filter for its last step. Halving both sides until the size fits keeps the decoded picture as large as whole halvings allow. One halving leaves roughly a quarter of the pixels, so a picture just above the limit still has about 33 million, far more than the final JPEG needs. Halves also suit decoders that reduce in fixed steps, as JPEG decoders commonly do, whereas a size chosen to sit just under the limit could make such a decoder round up to a step that exceeds it.

The new helper, decode_size, compares pixel counts with the limit divided by four, rather than multiplying the pixel count by four, because two very large int sides could otherwise overflow even qint64. The comparison is strict, so a picture of exactly 512 MiB is still read whole. When the reader cannot tell the size, reader.size() gives an invalid QSize of -1 × -1. Its product is 1, so decode_size returns it unchanged and the read goes ahead as before.

The target needs care as well. Halving rounds down, and for very elongated pictures that can shift the result by a pixel. For 300000 × 479 the stored size gives a height of 2.504, which rounds to 3, while the halved 150000 × 239 gives 2.498, which rounds to 2. I therefore pass the stored size to fitted_size when the decode was reduced. Otherwise it still receives image.size(), so pictures within the limit follow the same steps as today.

One boundary remains on purpose. The count assumes four bytes a pixel, so a picture with wider stored pixels, such as 16 bits a channel, can be under my threshold and still be refused by the decoder. It then fails as it does now. The comment on decode_size states the four-byte assumption, and the comment beside setAllocationLimit has to say that the limit now applies to the size asked for.

A test should encode a single-colour 20000 × 10000 grayscale image as JPEG, pass it to picture_to_jpeg, and expect success with a decoded result of 1568 × 784 in about the same colour. Grayscale keeps the source at about 200 MB, which is still heavy, so one such case is enough. A small picture next to it should confirm that its dimensions are left alone. The existing expectations on fitted_size, scale_area_average and over_white are unaffected, because I leave those functions as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded picture bytes into a JPEG small enough for a model, using Qt for decoding and
- * encoding and its own code for scaling and blending. picture_to_jpeg drives the rest: it decodes,
- * converts to RGBA8888, asks fitted_size for the target, scales if the size changes, lays the
- * result over white and encodes it. The conversion has to come first, because the scaler and the
- * blender step through raw scan lines at four bytes a pixel with alpha last.
+ * encoding and its own code for scaling and blending. picture_to_jpeg drives the rest: it decodes
+ * (at a reduced size if the stored one is above the decoder's limit), converts to RGBA8888, asks
+ * fitted_size for the target, scales if the size changes, lays the result over white and encodes
+ * it. The conversion has to come before the scaling, because the scaler and the blender step
+ * through raw scan lines at four bytes a pixel with alpha last.
  */
 #include "agent/picture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -21,6 +23,20 @@
 
 // The decoder's own limit on one picture's pixels, in MiB.
 constexpr int k_decode_limit_mib = 512;
+
+// The size to ask the decoder for: `size` itself if it fits the limit at four bytes a pixel,
+// otherwise both sides halved until it does. 20000 × 10000 needs about 763 MiB, hence 10000 ×
+// 5000. An invalid size comes back unchanged.
+QSize decode_size(QSize size)
+{
+    // Counting pixels rather than bytes keeps the product of two large sides inside qint64.
+    constexpr qint64 max_pixels = qint64(k_decode_limit_mib) * 1024 * 1024 / 4;
+    // Some decoders reduce in fixed steps only. A half is such a step, while a size just under the
+    // limit could be rounded up to a step above it.
+    while (qint64(size.width()) * size.height() > max_pixels)
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    return size;
+}
 
 // The share of each source index in [begin, end) that a target span covers.
 struct Span
@@ -135,13 +151,22 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     // This setting is static in QImageReader, so it holds for other readers in the process too. A
-    // picture above it makes read() return a null image.
+    // picture decoded at a size above it makes read() return a null image.
     reader.setAllocationLimit(k_decode_limit_mib);
+    const QSize stored = reader.size();
+    const QSize wanted = decode_size(stored);
+    // Without support in the format's handler the full picture would be decoded before it is
+    // reduced, which the limit refuses anyway.
+    const bool reduced =
+        wanted != stored && reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (reduced)
+        reader.setScaledSize(wanted);
     QImage image = reader.read();
     if (image.isNull())
         return core::fail(reader.errorString().toStdString());
     image = image.convertToFormat(QImage::Format_RGBA8888);
-    const QSize target = fitted_size(image.size());
+    // Halving rounds down, so the target of a reduced picture comes from its stored size.
+    const QSize target = fitted_size(reduced ? stored : image.size());
     if (target != image.size())
         image = scale_area_average(image, target);
     const QImage flat = over_white(image);
